The test binary quietly puts the process state back around tests, so a test that leaves an environment variable set, stays in another folder, keeps an audio device running or leaves items in the window menu is never noticed. That makes careless tests hard to find.

Please add an opt-in command-line option, `--report_leftovers`, that prints for each finished test which of these four it left behind, with the test's full name. For environment variables, give the name and whether it was added, changed or removed, but not the value. Without the option, output and results must stay as they are.

`FreshState` is a listener that puts back what tests may change, so that every test starts from the state of a new process. It takes the folder and the environment in its constructor, before `RUN_ALL_TESTS`, and restores them later. This isolation is useful, but it is also silent: nothing compares the state a test leaves with the state that was saved. A test that forgets to clean up looks exactly like one that does.

The need follows from that silence. A leftover is harmless while `FreshState` is there, but it still says something about the test: a fixture lacks a teardown step, or an early return skips one. The class already holds half of the information, because `folder_` and `environment_` are the reference values. Only the comparison and a way to ask for it are missing.

I want this to be opt-in. Many tests probably rely on the restore on purpose, since that is what the listener is for, and printing a line for each of them in every run would bury the normal output. I also do not want a leftover to fail a test, because that would turn a permitted habit into an error and could break tests that pass today. A printed report behind `--report_leftovers` lets a maintainer look when they choose to, and the exit code still comes from `RUN_ALL_TESTS` alone.

The comparison belongs in `OnTestEnd`, not at the top of the next test's start. At the next start the guilty test is no longer at hand, and the last test of a run would never be examined because no start follows it. In `OnTestEnd` the framework passes the `TestInfo` of the test that has just finished. By then the fixture object has been destroyed, so whatever a `TearDown` or a destructor cleans up is not counted against the test.

For the environment I compare two maps in a small free function, `EnvironmentChanges`, next to `Environment`. A name found only in the later map is added, a name in both with different values is changed, and a name found only in the earlier map is removed. The messages carry names but no values, since the environment of a developer's machine or a build server can hold things that should not end up in a test log. Because `Environment` keeps the last value of a repeated name on both sides, duplicates cause no false report.

The folder needs more care. The overload of `std::filesystem::current_path` without an error code throws when the folder cannot be determined, and that happens when a test enters a temporary folder and its fixture then deletes it. An exception from a listener would end the run because of a diagnostic. I therefore use the `std::error_code` overload and report the error's message as a leftover of its own. If the call succeeds and the path differs from `folder_`, the report names the folder where the test stayed.

The audio device and the window menu each have a plain query, `AudioRunning` and `MenuItems`. The restore before each test probably ends the device and clears the menu, as the comment on the class suggests for the device, so a running device or a non-empty menu at the end comes from the test itself. Several other things that a test can change, such as the file-system calls or the writable fallback, have setters in the headers but no matching getters. I leave them out, and the comment on `Leftovers` lists exactly what is compared, so that nobody reads an empty report as a guarantee about everything.

As an example, take a test `Paths.Fallback` that sets `ZOLT_TEST_DIR` to `/tmp/a` when the variable was absent at start-up, and does not unset it. Under the present code the run shows only the usual result for that test, and the variable is dropped later without a word. With the option, the new code prints `[ LEFTOVER ] Paths.Fallback: environment variable ZOLT_TEST_DIR added`. Had the variable existed with the value `/tmp/b`, the line would end in `changed` instead.

A second example is a test that moves to `/tmp/work` and also leaves a menu item behind. Today neither fact appears anywhere. With the option, two lines appear for that test: one ending in `current folder is /tmp/work` and one ending in `window menu has items`. If its fixture deletes `/tmp/work` first, the folder line carries the system's error message instead, and the run goes on to the next test.

The option is read in `main` after `InitGoogleMock`, because that call removes the arguments it recognises and updates `argc`. What remains is searched for the exact text `--report_leftovers`. Other leftover arguments are ignored today, and I keep it that way, because scripts that start this binary may pass some. The search begins at index 1, so the program's own name is never taken for the option, and a plain loop is also safe when `argc` is 0.

Google Test delivers end events to listeners in reverse order of their registration. The appended listener therefore runs before the default printer, and the leftover lines appear just above the result line of their test. I print with `std::printf` because the default printer also writes through the C standard output, so the order of the lines holds. The prefix in square brackets resembles the framework's own lines and is easy to search for.

The constructor of `FreshState` gains a parameter, and `main` is the only place that needs to pass it, since the class sits in an unnamed namespace. A check of this feature should pin down an added, a changed and a removed variable, a test that stays in another folder, a test whose folder is deleted, and a tidy test that prints nothing extra. It should also confirm that a run without the option prints no `LEFTOVER` line. These checks need the binary to be started as a separate process, so they probably belong in a script that runs it, not in a test inside it.

@@ -1,14 +1,19 @@
 // The test binary's main. Every test starts from the state a new process has, so the binary
-// passes run whole as well as one test per process.
+// passes run whole as well as one test per process. With --report_leftovers it also prints what
+// each test left changed (see FreshState::Leftovers).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/script_error.h"
 #include "core/archive/archive_file_layer.h"
@@ -44,13 +49,43 @@
   return variables;
 }
 
+// One text for each variable that differs between the two environments. Values are left out, as
+// they may be private to the machine.
+std::vector<std::string> EnvironmentChanges(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : after) {
+    auto kept = before.find(name);
+    if (kept == before.end()) {
+      changes.push_back("environment variable " + name + " added");
+    } else if (kept->second != value) {
+      changes.push_back("environment variable " + name + " changed");
+    }
+  }
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) changes.push_back("environment variable " + name + " removed");
+  }
+  return changes;
+}
+
+// Whether `argument` stands, exactly so, among the program's arguments.
+bool HasArgument(int argc, char** argv, std::string_view argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == argument) return true;
+  }
+  return false;
+}
+
 // Puts back what the tests may change: the engine's globals, the platform's machine, device and
-// settings, the folder and the environment.
+// settings, the folder and the environment. On request it also prints what each test left behind.
 class FreshState : public ::testing::EmptyTestEventListener {
  public:
   // Built in main before RUN_ALL_TESTS, so the folder, the environment and the globals are taken
   // before any test runs.
-  FreshState() : folder_(std::filesystem::current_path()), environment_(Environment()) {
+  explicit FreshState(bool report_leftovers)
+      : folder_(std::filesystem::current_path()),
+        environment_(Environment()),
+        report_leftovers_(report_leftovers) {
     // Must come before the first OnTestStart, because RestoreEngineGlobals puts back what this
     // call took.
     KeepEngineGlobals();
@@ -84,7 +119,33 @@
     ReleaseSingleInstance();
   }
 
+  // Runs once the test's fixture is gone, so what the fixture cleans up is not reported.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!report_leftovers_) return;
+    for (const std::string& leftover : Leftovers()) {
+      std::printf("[ LEFTOVER ] %s.%s: %s\n", test.test_suite_name(), test.name(),
+                  leftover.c_str());
+    }
+  }
+
  private:
+  // What the finished test left changed of the environment, the current folder, the audio device
+  // and the window menu; other state is put back without being compared.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> leftovers = EnvironmentChanges(environment_, Environment());
+    // The test may have deleted the folder it stayed in, which must not throw here.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+      leftovers.push_back("current folder cannot be read: " + error.message());
+    } else if (folder != folder_) {
+      leftovers.push_back("current folder is " + folder.string());
+    }
+    if (AudioRunning()) leftovers.push_back("audio device is running");
+    if (!MenuItems().empty()) leftovers.push_back("window menu has items");
+    return leftovers;
+  }
+
   // First unsets variables added since start-up, then writes every saved variable with overwrite
   // on, so changed values come back as well.
   void RestoreEnvironment() const {
@@ -96,13 +157,16 @@
 
   std::filesystem::path folder_;
   std::map<std::string, std::string> environment_;
+  bool report_leftovers_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleMock(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState);
+  // The framework has taken its own flags out of argv by now.
+  const bool report_leftovers = HasArgument(argc, argv, "--report_leftovers");
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState(report_leftovers));
   // Append takes ownership of the listener, so it is never deleted here.
   return RUN_ALL_TESTS();
 }
